The play/pause toggle first reads the zone's state, then sends its command, and each request may use the client's full time limit. With a server that is slow to report state, a media key can do nothing for ten seconds, and the toggle can take twenty to fail. We want the state read given up after two seconds, which as today counts as not playing, and the whole toggle held to about the standard ten-second limit of one request, whatever limit the client was built with. The other commands keep their present timing.

A LecturePause is the one command that costs two requests. envoyer awaits zone_en_lecture, which does a GET on the widget data, and only then builds the POST for pause or resume. Neither request sets a limit of its own, so each gets the client's limit for a whole exchange, which is http::kDelaiParDefaut, 10,000 ms, unless the client was built with another value. The two limits run one after the other, and nothing in envoyer relates them.

This matters because the state read is only a hint. zone_en_lecture already turns a failure into false, and the toggle then sends resume. If the server accepts the GET and stays silent, the user presses a key, nothing happens for 10,000 ms, and then a resume goes out. If the POST hangs as well, the error arrives after about 20,000 ms, whereas a plain Pause reports its failure after about 10,000 ms.

I want two things: a short limit on the read, and a POST that receives only what is left of one standard limit. Requete has avec_delai for this, and it covers the whole exchange, including the body that zone_en_lecture awaits through json(). One call on the GET therefore bounds both waits in that function. I choose 2,000 ms, which should be ample for a small state reply and is still short enough for a key press. Limiting the read alone would be simpler, but the worst case would still be 12,000 ms, longer than for the other commands.

Sending the POST without reading the state is no alternative, since pause and resume are different verbs and the state is what chooses between them. Racing the read against a separate timer would also work, but it needs cancellation code for something that the client already offers per request. For the second half, envoyer notes steady_clock before the read and computes the remainder afterwards. A steady clock is the right one, because a wall clock adjustment must not stretch or shrink the limit.

Some values make the difference concrete. If the read takes 300 ms and reports "playing", the present code posts pause with a fresh 10,000 ms; the new code posts the same pause with 9,700 ms. If the read never completes, the present code posts resume after 10,000 ms, with another 10,000 ms to run. The new code posts resume after about 2,000 ms, with about 8,000 ms left, so a total failure arrives at about 10,000 ms.

One result does change. A server that needs 5,000 ms to answer "playing" gets a pause today and will get a resume, so the zone keeps playing. That follows from the existing rule that a failed read counts as not playing, and I accept it: a pause that lands five seconds late is hardly what the user asked for, and a second press can try again. Another consequence is that avec_delai replaces the client's own limit. Client offers no way to read the limit it was built with, so the toggle measures against kDelaiParDefaut even for a client built with a different one. The comment should say so.

The remainder also needs a floor. The read normally leaves about 8,000 ms or more, but the coroutine may resume late on a busy executor, and the subtraction could then reach zero or go negative. A zero limit could well be taken as no limit at all, so I keep at least 1,000 ms for the POST. The total can exceed the standard limit only in that unusual case. For Lecture, Pause, Suivante, Precedente and Position the optional limit stays empty and the request is built as it is now.

A test should use a local server that holds the state reply beyond two seconds, and check that a resume arrives well before ten. A second one should answer "playing" promptly and still expect pause, which shows that the limit leaves the normal path alone. A third should leave both requests unanswered and check that the error comes at around ten seconds rather than twenty. For the other commands, a client built with a short limit should still fail after that limit.

@@ -2,11 +2,13 @@
  * Turns a playback command into one POST to the server's zone endpoint. appel_de maps each command
  * to a path verb, plus a JSON body for Position only, and envoyer sends it through the shared HTTP
  * client. Only LecturePause reads the zone's state first, through zone_en_lecture, so that
- * appel_de can pick pause or resume. debug gives the name written to the log for each command.
+ * appel_de can pick pause or resume; that read is kept short, and its time is taken from the limit
+ * of the POST. debug gives the name written to the log for each command.
  */
 #include "lecteur_systeme.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zolt::lecteur_systeme {
@@ -23,14 +25,30 @@
 template <class... F>
 Selon(F...) -> Selon<F...>;
 
-// Whether the server says the zone plays; any failure counts as no.
+// Limit of the state read that precedes a toggle: a media key must act soon, even when the server
+// is slow to describe the zone.
+constexpr std::chrono::milliseconds kDelaiEtat{2'000};
+// Least time given to the POST of a toggle, however late the state read ended.
+constexpr std::chrono::milliseconds kDelaiEnvoiMin{1'000};
+
+// Time left for the POST of a toggle begun at `debut`, so that its two requests together fit in
+// the standard limit of one. The client's own limit cannot be read, so it plays no part here.
+std::chrono::milliseconds delai_restant(std::chrono::steady_clock::time_point debut) {
+  const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - debut);
+  return std::max(http::kDelaiParDefaut - ecoule, kDelaiEnvoiMin);
+}
+
+// Whether the server says, within kDelaiEtat, that the zone plays; any failure counts as no.
 runtime::Task<bool> zone_en_lecture(std::shared_ptr<http::Client> client, std::string base,
                                     std::int64_t zone) {
   // Reads the zone's widget data. Only a string member "state" equal to "playing" counts, so a
-  // transport error, a body that is not JSON, a value that is not an object, or a missing or
-  // non-string state all give false.
-  auto envoi = client->envoyer(
-      http::Requete::get(base + "/api/v1/widget/data?zone_id=" + std::to_string(zone)));
+  // transport error, a reply that comes too late, a body that is not JSON, a value that is not an
+  // object, or a missing or non-string state all give false.
+  auto requete =
+      http::Requete::get(base + "/api/v1/widget/data?zone_id=" + std::to_string(zone));
+  requete.avec_delai(kDelaiEtat);
+  auto envoi = client->envoyer(std::move(requete));
   auto reponse = co_await std::move(envoi);
   if (!reponse) co_return false;
   auto lecture = reponse.valeur().json();
@@ -85,16 +103,20 @@
 runtime::Task<Resultat<void>> envoyer(std::shared_ptr<http::Client> client, std::string base,
                                       std::int64_t zone, Commande commande) {
   // Only LecturePause pays for the extra request; the other commands ignore en_lecture, so the
-  // false default does not affect them.
+  // false default does not affect them. They leave delai empty too, which keeps the client's limit.
   bool joue = false;
+  std::optional<std::chrono::milliseconds> delai;
   if (std::holds_alternative<LecturePause>(commande)) {
+    const auto debut = std::chrono::steady_clock::now();
     auto lecture = zone_en_lecture(client, base, zone);
     joue = co_await std::move(lecture);
+    delai = delai_restant(debut);
   }
   Appel appel = appel_de(zone, commande, joue);
 
   auto requete = http::Requete::post(base + appel.chemin);
   if (appel.corps) requete.json(*appel.corps);
+  if (delai) requete.avec_delai(*delai);
   auto envoi = client->envoyer(std::move(requete));
   auto reponse = co_await std::move(envoi);
   // A transport failure passes the client's own error text on; a reply outside success gives the
